A ranged download gives each connection a fixed share, and a connection that finishes its share then sits idle. On a large file with one slow route, the tail arrives over a single connection. A resumed download likewise leaves the shares that are already complete without work. Connections that run out of work should help with the largest share still outstanding, as long as enough is left to be worth a request. More requests must not make downloads fragile: when a large share is turned away before its first byte, the unfinished share before it should fetch that range. Saved progress must remain resumable in its present form.

When a share completes, `endAttempt` checks whether every span is complete. If so, it halts and emits `finished`; otherwise it just returns. The stream then has no reply and nothing gives it another one, so the number of active connections can only fall as the fetch goes on. That defeats the purpose of the class, which is to fill a link that one connection cannot fill alone.

Take a 400 MiB file in four shares of 100 MiB. Share 0 is complete, shares 1 and 2 have 60 and 50 MiB written, and share 3 has 20 MiB written with 1 MiB unread in its reply. Today share 0's stream goes idle, and once shares 1 and 2 finish too, the rest of share 3 arrives over one connection. I want share 0's stream to take the second half of what share 3 has not received. That is 79 MiB, so the cut lies 360.5 MiB into the file: the stream asks for the last 39.5 MiB, and share 3 ends just before that point.

Shortening a running share needs no restart. `drain` aborts a reply as soon as its span is complete, even though the network side has not finished, and that protection works equally well when the end has moved closer. The comment there speaks only of a server that sends too much, so it has to mention a shortened share as well. The cost is whatever that connection had already received past the new end, and that is why very small pieces are not worth moving.

The harder question is what happens to the finished span whose slot is reused. I could append a new span and a new stream for each piece, but then the list would grow with every hand-over and each piece would need its own file handle and timer. Instead I fold the finished span into the one that starts right after it: that span's `start` moves back and its `done` grows by the same amount, so its next byte to fetch does not move. In the example, share 1 now starts at 0 with 160 MiB done, and the total written is unchanged.

The file's last span has no successor to fold into. In that case a copy of the finished span goes to the end of the list and its slot gets the new work. This happens at most once in a fetch, because every other span that finishes later has a successor. The copy has no stream of its own, which is safe because it is complete and nothing is ever requested for it.

Folding has one side effect on the follow-up accounting. `endAttempt` decides whether an attempt made progress by comparing `span.done` with `stream.doneAtStart`. If the neighbour's `done` jumps because it absorbed finished bytes, a fruitless attempt would look productive and its count of follow-ups would reset. So `doneAtStart` of the absorbing stream has to grow by the same number of bytes. The reused stream starts with `followUps` and `restarts` at zero, because it is now working on a different share.

For the choice of which share to halve, the largest outstanding remainder is a good enough measure. Shares start out nearly equal, so the one with the most left is usually the slowest. Measuring speeds would need per-stream timing state that the class does not keep. I subtract the bytes a reply already holds unread, because they have crossed the network and asking for them again would be waste. This matters most through a SOCKS5 proxy, where the read buffer probably has no bound and a speed limit can leave a lot waiting in it.

A hand-over happens only when at least 16 MiB is outstanding beyond what is held, so each half is at least 8 MiB. Below that, opening a connection and discarding part of another reply is unlikely to pay off. It also means that small files keep their present sequence of requests. If no share qualifies, the span list is left untouched and the stream stays idle, as it does now.

A resumed fetch has the same gap from its first moment, since a complete span in the note gets no request. Before the files are opened, `start` can therefore apply the same hand-over to each complete span. I leave out the span that reaches the end of the file, because it may be the extra copy described above, and giving it work could open one connection more than the caller asked for. A note whose only complete share is the last one therefore resumes with the same number of connections as today.

More requests late in a transfer bring a new risk. A server may refuse a new connection, or an address may have expired, while the replies already running would still deliver everything. Today a share that uses up its attempts fails the whole fetch, and a handed-over range must not turn a download that would have succeeded into a failure. So a share of at least 8 MiB with nothing written, which was turned away rather than answered at a wrong position, goes back to the unfinished share right before it, and its own slot becomes an empty span.

Giving the range back is cheap when the earlier share's original reply is still running, because that reply was asked for up to the old end and simply carries on. If it has been requested again in the meantime, it ends short and is followed up in the usual way. The slot of a refused share gets no further work, so refusals cannot cause an endless series of requests. If, in the example, the 39.5 MiB range is answered with 503 until its attempts run out, share 3 gets its old end back instead of the fetch stopping with 下载失败(503).

This rule also applies to an original share that is large enough, and I think that is right: a server that allows only two connections can still deliver the whole file. Some cases still fail as they do now, with the same texts: a share with bytes already written, a share under 8 MiB, and a share whose predecessor is missing or already complete. If every share is refused, the ranges move towards the start of the file until the first share has no predecessor and reports the error.

The spans in memory are then no longer sorted by position, while the reader of the note insists that they tile the file in order. I prefer this to inserting in order, because the reply and timer callbacks hold plain indexes, and those must keep pointing at the same stream. `saveRecord` therefore writes a copy that is sorted and has the empty spans taken out. `halt` puts `m_record` itself into that form, so `record()` is tidy once the fetch has ended. The note keeps its form, so an existing note still resumes and a new one still reads back.

A test should use a server that slows down one range of a large file, and check that a later request starts inside that range and that the result matches byte for byte. Another should stop the fetch after a hand-over and confirm that `readRecord` accepts the note with the same `done()`. A third should refuse the late request and expect `finished`. A small file should still produce exactly one request per share.

@@ -34,10 +34,96 @@
 // share moves in large blocks instead of one per arrival.
 constexpr qint64 GatherBytes = 512 * 1024;
 constexpr int GatherMs = 25;
+// A finished share takes over half of what the share with the most left still waits for, as long
+// as each half is at least this much: for less, a new request costs more than it brings.
+constexpr qint64 MinHandOverBytes = 8 * 1024 * 1024;
+
+using Spans = QList<RangedFetch::Span>;
 
 bool isStrongEtag(const QByteArray &etag)
 {
     return etag.size() >= 2 && etag.startsWith('"') && etag.endsWith('"');
+}
+
+// The index of the share whose first byte is start; -1 when there is none.
+int spanStartingAt(const Spans &spans, qint64 start)
+{
+    for (int i = 0; i < int(spans.size()); ++i) {
+        if (spans.at(i).start == start)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the share with the most bytes still to come over the network, held being what each
+// share's reply has received but not yet written; -1 when no share has enough left to be halved.
+int spanToHalve(const Spans &spans, const QList<qint64> &held)
+{
+    int most = -1;
+    qint64 mostLeft = 0;
+    for (int i = 0; i < int(spans.size()); ++i) {
+        const RangedFetch::Span &span = spans.at(i);
+        const qint64 left = span.length() - span.done - held.value(i);
+        if (left >= 2 * MinHandOverBytes && left > mostLeft) {
+            most = i;
+            mostLeft = left;
+        }
+    }
+    return most;
+}
+
+// Gives the complete share at index new work: the second half of what the share with the most left
+// still waits for. The finished bytes are counted to the share right behind them, whose next byte
+// stays the same; at the end of the file, where none follows, they become a share of their own at
+// the end of the list. The other indexes stay as they are, so the shares may no longer be in file
+// order (see inFileOrder). False, with nothing changed, when no share has enough left.
+bool handOver(Spans &spans, int index, const QList<qint64> &held)
+{
+    const int from = spanToHalve(spans, held);
+    if (from < 0)
+        return false;
+    const RangedFetch::Span finished = spans.at(index);
+    const int behind = spanStartingAt(spans, finished.end + 1);
+    if (behind >= 0) {
+        spans[behind].start = finished.start;
+        spans[behind].done += finished.done;
+    } else {
+        spans.append(finished);
+    }
+    RangedFetch::Span &open = spans[from];
+    const qint64 received = open.next() + held.value(from);
+    const qint64 middle = received + (open.end + 1 - received) / 2;
+    spans[index] = {middle, open.end, 0};
+    open.end = middle - 1;
+    return true;
+}
+
+// Adds the share at index, of which nothing is written, to the unfinished share right before it,
+// and leaves an empty share in its place. False, with nothing changed, when some of it is written,
+// when it is smaller than any share handed over, or when no unfinished share ends before it.
+bool giveBack(Spans &spans, int index)
+{
+    const RangedFetch::Span refused = spans.at(index);
+    if (refused.done > 0 || refused.length() < MinHandOverBytes)
+        return false;
+    for (int i = 0; i < int(spans.size()); ++i) {
+        if (spans.at(i).complete() || spans.at(i).end + 1 != refused.start)
+            continue;
+        spans[i].end = refused.end;
+        spans[index] = {0, -1, 0};
+        return true;
+    }
+    return false;
+}
+
+// The shares as the note keeps them: by position and without empty ones, tiling the file.
+Spans inFileOrder(Spans spans)
+{
+    const auto isEmpty = [](const RangedFetch::Span &span) { return span.length() <= 0; };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), isEmpty), spans.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const RangedFetch::Span &a, const RangedFetch::Span &b) { return a.start < b.start; });
+    return spans;
 }
 
 qint64 jsonInteger(const QJsonValue &value)
@@ -207,6 +293,13 @@
     m_clock.start();
     m_lastActivityMs = 0;
     m_buffer = QByteArray(CopyBytes, Qt::Uninitialized);
+    // Shares an earlier fetch completed take on work at once. The one at the end of the file does
+    // not: it may be the extra share a hand-over left there, and giving it work would then open
+    // one connection more than asked for.
+    for (int i = 0; i < int(m_record.spans.size()); ++i) {
+        if (m_record.spans.at(i).complete() && m_record.spans.at(i).end < m_record.size - 1)
+            handOver(m_record.spans, i, {});
+    }
     for (int i = 0; i < int(m_record.spans.size()); ++i) {
         auto stream = std::make_unique<Stream>();
         stream->file = std::make_unique<QFile>(filePath);
@@ -359,7 +452,8 @@
         if (!m_running)
             return;
     }
-    // A server that sends more than the share asked for never writes into the next one.
+    // A reply that goes on past the share's end never writes into the next one: the server sends
+    // more than was asked for, or the share gave its second half away after it was requested.
     if (span.complete() && !stream.networkDone) {
         stream.reply->abort(); // finished follows, which ends the attempt
         return;
@@ -396,7 +490,24 @@
         if (all) {
             halt();
             emit finished();
-        }
+            return;
+        }
+        // What a reply holds unread has crossed the network already and is not asked for again.
+        QList<qint64> held;
+        for (const auto &other : m_streams)
+            held.append(other->reply ? other->reply->bytesAvailable() : 0);
+        const qint64 written = span.done;
+        const int behind = spanStartingAt(m_record.spans, span.end + 1);
+        // From here on span may refer to another share, or to none.
+        if (!handOver(m_record.spans, index, held))
+            return;
+        // The share behind now counts the finished bytes as its own, but its running attempt did
+        // not bring them.
+        if (behind >= 0 && behind < int(m_streams.size()))
+            m_streams[size_t(behind)]->doneAtStart += written;
+        stream.followUps = 0;
+        stream.restarts = 0;
+        request(index);
         return;
     }
     // A short answer that moved the share forward is simply followed up from where it stopped;
@@ -417,6 +528,10 @@
         fail(Failure::WrongPosition, WrongPositionText);
         return;
     }
+    // Turned away before its first byte: the share before it, still under way, fetches this one
+    // too, so a server that refuses one more connection does not end the whole fetch.
+    if (giveBack(m_record.spans, index))
+        return;
     if (errorAnswer) {
         fail(Failure::Network, QStringLiteral("下载失败(%1)").arg(status));
         return;
@@ -471,12 +586,18 @@
         if (stream->file)
             stream->file->close();
     }
+    // No reply or timer refers to a share by its index any more.
+    m_record.spans = inFileOrder(m_record.spans);
     saveRecord();
 }
 
 void RangedFetch::saveRecord()
 {
     m_lastRecordMs = m_clock.elapsed();
-    if (!m_recordPath.isEmpty())
-        writeRecord(m_recordPath, m_record);
-}
+    if (m_recordPath.isEmpty())
+        return;
+    // While the fetch runs, hand-overs leave the shares out of order; a note must tile the file.
+    Record note = m_record;
+    note.spans = inFileOrder(m_record.spans);
+    writeRecord(m_recordPath, note);
+}
